An elevated start ("runas") only prepares a Windows Installer file properly when the caller names msiexec.exe and puts the file right after /i. A package or patch given as the file itself goes to Wine as if it were a program, and files after other installer options, such as /x, /p or /l*v, keep their native paths. A waited start of a batch file also loses its exit code.

Packages and patches should start through Windows Installer, the files its options name should arrive as Windows paths, and a waited batch file should report how it ended.

The elevated path treats msiexec.exe as the one special name. For any other file, wine_command builds "wine", the file as given, and the split parameters. For msiexec.exe it walks the parameters and translates a word only when the previous word is /i and the word itself starts with a slash. Everything else a Windows shell knows about installer files is left to Wine or to luck.

The first gap is a package started by its own name. With the file /opt/pkg/tool.msi and the parameters "/qn", the present argument list is wine, /opt/pkg/tool.msi, /qn. A package is not a program: something has to run Windows Installer on it. Whether Wine's own fallback does that, and whether it hands /qn along, probably depends on the Wine version and its file associations. The Windows shell's usual answer for such a file is msiexec /i with the package, and for a patch msiexec /p, so I want this code to say so itself.

The second gap is in the msiexec.exe case. With the parameters "/x /opt/pkg/tool.msi /l*v /tmp/tool.log", neither path is translated, because the condition looks for /i alone. Both reach Windows Installer as text that starts with a slash, which is also how its options start. The comment there says that Windows Installer inside Wine takes the package as a Windows path, and that need is the same for a package to remove, a patch to apply or a log to write.

The third gap concerns waiting. The wait script runs the command on one line and writes ERRORLEVEL on the next. That works for a program, but when one batch file names another without call, cmd hands control over and does not come back. For /opt/pkg/setup.cmd the last line of the script therefore never runs, the exit code file is never written, and the caller probably gets an EndedProgram without an exit code. The header gives that state another meaning, namely that the shell had no process to watch, so the answer misleads.

The first and third gaps share one cause: beyond msiexec.exe, the code never asks what sort of file it has been given. I introduce a small FileKind, decided from the name by kind_of, and pass it to the two functions that build command lines. The kinds are a plain program, Windows Installer itself, a package, a patch and a batch file. The comparison ignores ASCII case through the existing equals_ascii_ci, so TOOL.MSI counts as a package too.

For packages and patches I put /i or /p and the file in front of the caller's words and then let the msiexec path handle the whole list. This way the file gets the same translation as a path the caller wrote after /i, and there is no second place that converts package or patch paths. For /opt/pkg/tool.msi with "/qn", the list becomes wine, msiexec, /i, the Windows form of the path (probably Z:\opt\pkg\tool.msi) and /qn. A file that already arrives as C:\pkg\tool.msi does not start with a slash, so it passes through as it is.

For the options I considered translating each word that starts with a slash and names an existing file. That would depend on the disk, and it would miss a log that does not exist yet. Looking at the previous word, as the code already does, is more predictable. So takes_file answers whether an option is followed by a file, with either a slash or a dash in front, and the translation still requires the next word to start with a slash. A product code in braces after /x is left alone for that reason.

Some installer options carry flags on their letter: /l*v, /fa and /ju are examples. A simple prefix test would be wrong here, because /forcerestart begins with f and takes no file. With a prefix test, "/forcerestart /qn" would turn /qn into a path. I therefore accept the letter only when each following character is one of that option's flags. In /forcerestart the r is not a repair flag, so it does not match. The long form /log also fails the flag test because of its g, so it belongs in the list of whole names.

For batch files, the obvious fix is to put call in front of the command in the script. It solves the handover, but a batch file that ends with a bare "exit 3" would then end the cmd that runs the wait script as well, and again nothing would be written. A nested cmd contains that: only the inner one ends, its code becomes ERRORLEVEL in the outer one, and the script goes on to its last line.

The nested form has a quoting trap. When the text after /c begins with a quote and holds more than one quoted word, cmd strips the first quote and the last one, which breaks a path with a blank followed by a quoted argument. Wrapping the text in another pair of quotes avoids that, but it leaves an ampersand in the path unquoted when the outer cmd reads the line. Starting the text with call means it does not begin with a quote, so the quotes that cmd_command_line puts around each word that is not plain stay. The command for /opt/pkg/setup.cmd with "/S" becomes cmd /c call, the Windows path and /S, where it used to be the path and /S alone.

The percent handling deserves a look. The whole line, including the new prefix, still goes through cmd_variable_value, so a percent sign survives the outer expansion as before. The inner cmd reads the line again, so a batch file argument that spells an existing variable between two percent signs would probably be expanded there. That is ordinary cmd behaviour for a command given after /c, and I accept it.

A detached start of a batch file keeps its present form, wine followed by the file and its words. Nobody waits for an exit code there, so the handover problem does not arise. Building a cmd /c call through an argument list would also leave the quoting to Wine, without the control I have in the script. Ordinary programs keep the same argument list in both kinds of start.

The other answers keep their order. In shell_execute the folder check comes before the Wine check and the start, so a folder whose name ends in .msi still opens on the desktop. A word with a double quote in a waited start still gives no command. The launch command code passes the same verb, file and parameters to the waited and the unwaited function, so both have to agree on what a package is, and a shared kind_of ensures that.

Tests with a stand-in wine on PATH that records its arguments can pin most of this down. I would check a package, a patch and an upper-case extension given as the file; /x, -i, /l*v and /log followed by native paths; and "/forcerestart /qn" passing through untouched. For waiting, the recorded HALVANE_HUB_COMMAND should begin with cmd /c call for a .bat or .cmd file and not for an .exe. A run with real Wine should confirm that "exit 3" and "exit /b 3" both come back as 3.

@@ -9,13 +9,22 @@
 #include "platform/platform.h"
 
 // Stands in for ShellExecuteW: answers the same codes the Windows shell would. Elevated
-// starts ("runas") of Windows programs go through Wine.
+// starts ("runas") of Windows programs, installer packages and batch files go through Wine.
 namespace hub::platform {
 namespace {
 
 constexpr std::intptr_t kStarted = 42;
 constexpr std::intptr_t kFileNotFound = 2;
 constexpr std::intptr_t kNoAssociation = 31;
+
+// What an elevated start has been given, told by the file's name as the Windows shell does.
+enum class FileKind {
+  kProgram,
+  kInstaller,  // Windows Installer itself; its parameters name the package.
+  kPackage,
+  kPatch,
+  kBatchFile,
+};
 
 std::intptr_t launched(int error) {
   if (error == 0) return kStarted;
@@ -58,19 +67,71 @@
   return true;
 }
 
-std::vector<std::string> wine_command(std::string_view file,
+bool ends_with_ascii_ci(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  return equals_ascii_ci(text.substr(text.size() - end.size()), end);
+}
+
+FileKind kind_of(std::string_view file) {
+  if (equals_ascii_ci(file, "msiexec.exe")) return FileKind::kInstaller;
+  if (ends_with_ascii_ci(file, ".msi")) return FileKind::kPackage;
+  if (ends_with_ascii_ci(file, ".msp")) return FileKind::kPatch;
+  if (ends_with_ascii_ci(file, ".bat") || ends_with_ascii_ci(file, ".cmd")) {
+    return FileKind::kBatchFile;
+  }
+  return FileKind::kProgram;
+}
+
+// Windows Installer options that are followed by a file.
+constexpr std::string_view kFileOptions[] = {"i",         "package", "a",      "x",
+                                             "uninstall", "p",       "update", "log"};
+
+// The same for options that carry flags on their letter, as "/l*v" does.
+struct FlaggedOption {
+  char letter;
+  std::string_view flags;
+};
+constexpr FlaggedOption kFlaggedFileOptions[] = {
+    {'f', "poedcaumsv"},       // repair
+    {'j', "um"},               // advertise
+    {'l', "iwearucmopvx+!*"},  // log
+};
+
+// Whether the word after this one on Windows Installer's command line is a file. Flags are
+// checked one by one: "/forcerestart" starts like a repair but takes no file.
+bool takes_file(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
+  std::string name;
+  for (char c : word.substr(1)) name.push_back(static_cast<char>(c | 0x20));
+  for (std::string_view option : kFileOptions) {
+    if (name == option) return true;
+  }
+  for (const FlaggedOption& option : kFlaggedFileOptions) {
+    if (name[0] == option.letter &&
+        name.find_first_not_of(option.flags, 1) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::string> wine_command(FileKind kind, std::string_view file,
                                       std::optional<std::string_view> parameters) {
   std::vector<std::string> words = split_parameters(parameters.value_or(""));
-  if (!equals_ascii_ci(file, "msiexec.exe")) {
-    std::vector<std::string> argv{"wine", std::string(file)};
+  std::vector<std::string> argv{"wine"};
+  if (kind == FileKind::kProgram || kind == FileKind::kBatchFile) {
+    argv.push_back(std::string(file));
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
   }
-  // Windows Installer inside Wine takes the package as a Windows path.
-  std::vector<std::string> argv{"wine", "msiexec"};
+  argv.push_back("msiexec");
+  // A package or patch started by its own name is installed, as the Windows shell does.
+  if (kind == FileKind::kPackage) words.insert(words.begin(), {"/i", std::string(file)});
+  if (kind == FileKind::kPatch) words.insert(words.begin(), {"/p", std::string(file)});
+  // Windows Installer inside Wine takes packages, patches and logs as Windows paths.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    bool package = i > 0 && equals_ascii_ci(words[i - 1], "/i") && words[i].starts_with('/');
-    argv.push_back(package ? native_to_windows_path(words[i]) : words[i]);
+    bool native_file = i > 0 && takes_file(words[i - 1]) && words[i].starts_with('/');
+    argv.push_back(native_file ? native_to_windows_path(words[i]) : words[i]);
   }
   return argv;
 }
@@ -84,6 +145,12 @@
     "%HALVANE_HUB_COMMAND%\r\n"
     ">\"%HALVANE_HUB_EXIT_CODE_FILE%\" echo %ERRORLEVEL%\r\n";
 
+// Goes before a batch file's name in the wait script. A batch file named there directly would
+// take over and never come back to the line that writes ERRORLEVEL, and its "exit" would end
+// the script too; a cmd of its own keeps both apart. "call" comes first because cmd may strip
+// quotes from a command that starts with one.
+constexpr std::string_view kBatchFilePrefix = "cmd /c call";
+
 // Wine's cmd expands a variable's value once more, where "%%" gives "%".
 std::string cmd_variable_value(std::string_view text) {
   std::string value;
@@ -92,10 +159,11 @@
 }
 
 // The command line cmd runs for Wine's argument list: each word quoted unless plain, the
-// program as a Windows path. Nothing when a word holds a double quote, which no Windows
-// name can.
-std::optional<std::string> cmd_command_line(const std::vector<std::string>& wine_argv) {
-  std::string line;
+// program as a Windows path, a batch file in a cmd of its own. Nothing when a word holds a
+// double quote, which no Windows name can.
+std::optional<std::string> cmd_command_line(FileKind kind,
+                                            const std::vector<std::string>& wine_argv) {
+  std::string line(kind == FileKind::kBatchFile ? kBatchFilePrefix : std::string_view());
   for (std::size_t i = 1; i < wine_argv.size(); ++i) {
     std::string word = i == 1 && wine_argv[i].starts_with('/')
                            ? native_to_windows_path(wine_argv[i])
@@ -145,7 +213,8 @@
     return {.code = shell_execute(verb, file, parameters)};
   }
   if (!linux_impl::on_path("wine")) return {.code = kNoAssociation};
-  auto command = cmd_command_line(wine_command(file, parameters));
+  FileKind kind = kind_of(file);
+  auto command = cmd_command_line(kind, wine_command(kind, file, parameters));
   if (!command) return {.code = kFileNotFound};
   return run_in_wine_and_wait(*command);
 }
@@ -158,7 +227,7 @@
   std::error_code error;
   if (std::filesystem::is_directory(std::string(file), error)) return open_with_desktop(file);
   if (!linux_impl::on_path("wine")) return kNoAssociation;
-  return launched(linux_impl::spawn_detached(wine_command(file, parameters)));
+  return launched(linux_impl::spawn_detached(wine_command(kind_of(file), file, parameters)));
 }
 
 }  // namespace hub::platform
